The local-time test overwrites the process's $TZ and leaves it changed, so tests that run later in the same process see a different local zone from the one the run started with. Once that test ends, $TZ should be as it was before, including when it was unset.

After the skip check, LocalForms calls `::setenv("TZ", "Europe/Istanbul", 1)`. The last argument asks for an overwrite, and the earlier value is not read first, so it is lost at that point. The opening comment says openly that the test sets $TZ for the whole process. `LocalZone` reads $TZ on every call, so code that later asks for the local zone in the same process gets the zone this test chose. A shuffled or repeated run can therefore give a later test a different environment from the one it gets when run alone.

I want the earlier value saved before the first `setenv` and put back when the test body is left. A `setenv` written as the last statement would be shorter, but it would be skipped if the body returned early through a fatal assertion or threw an exception. A small local struct whose destructor restores the variable covers those exits too. Only this test needs it, so it can live inside the test body. Placing it after the skip check is enough, because a skipped test has not touched $TZ.

Two details matter. The pointer returned by `getenv` may stop being valid once `setenv` runs, so the text has to be copied into a `std::string`. Unset and empty must also be kept apart: `LocalZone` treats an empty $TZ as UTC but falls back to the system's zone when it is unset. A flag beside the string records which case applied, and the destructor calls either `setenv` or `unsetenv`.

For example, suppose the run starts with $TZ set to `America/New_York`. Today the first `setenv` replaces it and the old value is gone; with the struct, `America/New_York` is back when the test ends. If $TZ starts out unset, it ends up unset again, not empty. The existing expectations stay as they are, since the restore happens only after they have run. The opening comment should also mention that the value is put back.

@@ -3,7 +3,8 @@
  * clocks by moving a fake one. Accepted and rejected inputs have separate tables, and rejected
  * ones must also wrap the matching error constant. The duration formatter's table feeds each
  * expected text back through the parser, so it covers the round trip as well. The local-time test
- * sets $TZ for the whole process and is skipped on a machine without zone data.
+ * sets $TZ for the whole process, puts the earlier value back when it ends, and is skipped on a
+ * machine without zone data.
  */
 #include "pkg/timefmt/timefmt.hpp"
 
@@ -212,6 +213,27 @@
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Istanbul")) {
     GTEST_SKIP() << "no time zone database";
   }
+  // Puts $TZ back however the test ends. Unset and empty are kept apart: unset means the system's
+  // zone, empty means UTC.
+  struct TzRestorer {
+    bool was_set = false;
+    std::string value;
+    TzRestorer() {
+      // Copied, as setenv may invalidate what getenv returned.
+      if (const char* tz = std::getenv("TZ")) {
+        was_set = true;
+        value = tz;
+      }
+    }
+    ~TzRestorer() {
+      if (was_set) {
+        ::setenv("TZ", value.c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+    }
+  };
+  const TzRestorer restore_tz;
   ::setenv("TZ", "Europe/Istanbul", 1);
   // Three hours are added and .123456789 is cut to .123, not rounded.
   EXPECT_EQ(FormatLogTime(kNoon + 123456789ns), "2024-05-01T15:30:45.123+03:00");
